The tests for the diagnostics of a failed group follow a chain one pointer at a time. When a chain is wrong, the report shows a null pointer or an address instead of the identifiers, and a missing link ends the test before its remaining checks. A mismatch should show the whole chain, and the later checks should still run.

Some combinations are also untested. Without DR10, this is a failure in the first entry. With DR10, these are a successful answer behind a passed-over entry, and a purely transient failure. Please cover them.

The two handlers under test, `ftr_sdia` and `ftr_sdia_DR10`, both take a context and work on the diagnostic list it points to. The DR10 handler matters most here, because its result is a linked list: the diagnostic of the answering entry stays in front, and the later ones hang behind it through `next`. What a test wants to say about that is a short sequence of identifiers, for example 3012, 5001, 6006.

The present tests cannot say it that directly. The test that chains every later diagnostic takes `g.ent[1].diag.next` into a local pointer, asserts that it is not null, compares one `ident`, asserts the next pointer, compares again, and finally expects a null pointer. The simpler DR10 test does the same for a single link. Each needs an ASSERT wherever the next line dereferences a pointer, and one of them carries a comment explaining just that.

The cost shows when a check fails. Suppose the handler lost 6006 from the three-identifier chain. Under the present lines, 3012 and 5001 compare equal, and then `ASSERT_NE(d->next, nullptr)` fails. The report says only that a pointer was null, and the test returns at that point, so the checks on the codes of entries 2 and 3 do not run. With the whole chain compared at once, the report shows 3012, 5001 against 3012, 5001, 6006, and the test goes on to those codes.

The opposite mistake reads no better today. If the simple case produced 8, 5001 and one identifier too many, the last check would report that `g.ent[0].diag.next->next` is not null and print an address. The extra identifier is the useful fact, and it does not appear in the output.

So I want a helper that collects the identifiers of an entry's diagnostics, starting with its own and following `next` to the end. Comparing the result with an expected vector covers everything the pointer walk covers: each identifier, their order, the presence of each link, and the end of the chain, because a vector of another length is not equal. No check is lost, and a null link simply ends the collection, so ASSERT is no longer needed for safety.

A loop over a chain brings one risk that the hand-written steps do not have. If a broken handler linked a record back to an earlier one, an unbounded loop would run forever. A group has `GRPENTS` entries, which is 5, and each holds one diagnostic, so no correct chain is longer than five. The helper therefore keeps collecting only while it has at most `GRPENTS` identifiers, and it stops with six. Six identifiers can never equal an expectation of two or three, so a cycle becomes an ordinary failed comparison.

I considered comparing whole `ftdiagrec` records instead of identifiers. The records also carry observer, source, delay and details, and the present DR10 tests state nothing about those fields for chained records. Expecting values for them would mean guessing what the handler leaves there. The identifiers are what the tests already pin down, so I stay with them.

The second awkwardness is the setup. Each test builds an empty `scrd`, points `grp` at its group and then calls a handler. A small function that takes the handler and the group, does those two steps and returns the handler's result says this once. It takes the group by reference, so the tests keep inspecting the very object that the handler changed. A fixture class would also work, but it would turn every `TEST` into a `TEST_F` and split the setup between members and the body, which is more machinery than three lines deserve.

Moving the context into a function shortens its lifetime: it is gone when the chain is read. I checked that this is safe. `scrd` has no `ftdiagrec` member; it only holds a pointer to the list. The chained records therefore cannot live in the context itself. They most likely are the records of the group's own entries, and the group outlives the call because the test owns it.

With that in place, the missing cases are cheap to write, and each should rest on rules the tests already establish. For `ftr_sdia`, the transient test shows that the entry before a failure gets ident 8 and that the one after it keeps its own values. A failure in the very first entry is the boundary of that rule. For an `OPN` failure with 5001 followed by a `DES` with result 16, nothing stands in front, so entry 0 should keep 5001 and entry 1 should keep ident 0 and dtype 0. An implementation that filled one entry too many would be caught there.

For DR10, one existing test has a successful first entry that becomes the answer, and another passes over an entry with result 16 but finds one that has failed itself. The combination is not covered. With `DES` at result 16, `SEL` at result 0 and `OPN` failing with 5001, the answer should be at index 1, its result should turn from 0 to 1, its dtype should become 2, and its identifiers should be 8, 5001. `DES` keeps its code, and the entry of `OPN` loses its own.

The remaining DR10 gap is the type of the failure. In both existing chaining tests the answer ends with dtype 2, so a handler that always wrote 2 would pass them. A group of `SEL` at result 0 and `OPN` failing with dtype 1 and 3012 tells the difference: the answer should have result 1, dtype 1 and the identifiers 8, 3012. I do not expect a delay in the chained case, since no present DR10 check speaks of one.

I also keep a limit on what I claim about return values. The first `ftr_sdia` test expects 0 and goes on doing so, while the transient one ignores the result. I leave that as it is, and the new case for a leading failure ignores it too, because its subject is the entries. The DR10 cases do expect 0, as their neighbours do, and the group without an action result still expects -1 and an unchanged group.

Two standard headers go with this. The helper needs `<vector>`, and I include `<initializer_list>` as well because the rows of a group are passed as one, so that the name does not depend on what another header happens to pull in. The handlers themselves stay untouched, and a reader who sees a failure in these tests should be able to tell from the message alone which identifier is missing, extra or out of order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,30 @@
     return g;
 }
 
+// Calls a handler on a fresh context whose diagnostic list is the group.
+int run(int (*handler)(scrd*), grpstat& g) {
+    scrd c{};
+    c.grp = &g;
+    return handler(&c);
+}
+
+// The identifiers of an entry's diagnostics: its own, then the chain behind it. A group holds only
+// GRPENTS diagnostics, so the walk stops one past that, and a cycle fails the comparison.
+std::vector<int32_t> idents(const grpent& e) {
+    std::vector<int32_t> ids;
+    for (const ftdiagrec* d = &e.diag; d != nullptr && ids.size() <= size_t(GRPENTS); d = d->next) {
+        ids.push_back(d->ident);
+    }
+    return ids;
+}
+
 constexpr uint32_t SEL = 0x1207, RAT = 0x120f, OPN = 0x1213, DES = 0x1209;
 
 TEST(Group, WithoutDr10TheEntriesBeforeTheFailureSayNoFurtherDetails) {
     // The failure is entry 2, so entries 0 and 1 take over its dtype 2 and get ident 8, while the
     // failing entry keeps 5001.
     grpstat g = group({{SEL, 0, 0, 0}, {RAT, 16, 0, 0}, {OPN, 1, 2, 5001}});
-    scrd c{};
-    c.grp = &g;
-    EXPECT_EQ(ftr_sdia(&c), 0);
+    EXPECT_EQ(run(ftr_sdia, g), 0);
     for (int i : {0, 1}) {
         EXPECT_EQ(g.ent[i].dtype, 2) << i;
         EXPECT_EQ(g.ent[i].diag.ident, 8) << i;
@@ -60,9 +77,7 @@
     // With dtype 1 in the failing entry, the diagnostic put in front of it also carries delayp 1
     // and a delay of 5.
     grpstat g = group({{SEL, 0, 0, 0}, {OPN, 1, 1, 3012}, {DES, 16, 0, 0}});
-    scrd c{};
-    c.grp = &g;
-    ftr_sdia(&c);
+    run(ftr_sdia, g);
     EXPECT_EQ(g.ent[0].diag.ident, 8);
     EXPECT_EQ(g.ent[0].diag.dtype, 1);
     EXPECT_EQ(g.ent[0].diag.delayp, 1);
@@ -72,19 +87,24 @@
     EXPECT_EQ(g.ent[2].dtype, 0);
 }
 
+TEST(Group, WithoutDr10AFailureInFrontLeavesTheOthersAlone) {
+    // No entry comes before the failure, so none gets ident 8.
+    grpstat g = group({{OPN, 1, 2, 5001}, {DES, 16, 0, 0}});
+    run(ftr_sdia, g);
+    EXPECT_EQ(g.ent[0].code, OPN);
+    EXPECT_EQ(g.ent[0].diag.ident, 5001);
+    EXPECT_EQ(g.ent[1].code, DES);
+    EXPECT_EQ(g.ent[1].dtype, 0);
+    EXPECT_EQ(g.ent[1].diag.ident, 0);
+}
+
 TEST(Group, Dr10ChainsTheFailuresBehindTheFirstAnswer) {
     grpstat g = group({{SEL, 0, 0, 0}, {RAT, 16, 0, 0}, {OPN, 1, 2, 5001}});
-    scrd c{};
-    c.grp = &g;
-    EXPECT_EQ(ftr_sdia_DR10(&c), 0);
+    EXPECT_EQ(run(ftr_sdia_DR10, g), 0);
     EXPECT_EQ(g.ent[0].code, SEL);
     EXPECT_EQ(g.ent[0].result, 1);
     EXPECT_EQ(g.ent[0].dtype, 2);
-    EXPECT_EQ(g.ent[0].diag.ident, 8);
-    // This must be an ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(g.ent[0].diag.next, nullptr);
-    EXPECT_EQ(g.ent[0].diag.next->ident, 5001);
-    EXPECT_EQ(g.ent[0].diag.next->next, nullptr);
+    EXPECT_EQ(idents(g.ent[0]), (std::vector<int32_t>{8, 5001}));
     for (int i : {1, 2}) {
         EXPECT_EQ(g.ent[i].code, 0u) << i;
         EXPECT_EQ(g.ent[i].result, 0) << i;
@@ -92,26 +112,41 @@
     }
 }
 
+TEST(Group, Dr10PassesOverAnEntryToReachASuccessfulAnswer) {
+    // DES has result 16, so SEL at index 1 carries the answer. SEL itself succeeded, so its result
+    // turns into 1 and ident 8 stands in front of the failure of OPN.
+    grpstat g = group({{DES, 16, 0, 0}, {SEL, 0, 0, 0}, {OPN, 1, 2, 5001}});
+    EXPECT_EQ(run(ftr_sdia_DR10, g), 0);
+    EXPECT_EQ(g.ent[0].code, DES);
+    EXPECT_EQ(g.ent[1].code, SEL);
+    EXPECT_EQ(g.ent[1].result, 1);
+    EXPECT_EQ(g.ent[1].dtype, 2);
+    EXPECT_EQ(idents(g.ent[1]), (std::vector<int32_t>{8, 5001}));
+    EXPECT_EQ(g.ent[2].code, 0u);
+}
+
+TEST(Group, Dr10AnswersATransientFailureAsTransient) {
+    // The only failure has dtype 1, so the answer gets 1 and not 2.
+    grpstat g = group({{SEL, 0, 0, 0}, {OPN, 1, 1, 3012}});
+    EXPECT_EQ(run(ftr_sdia_DR10, g), 0);
+    EXPECT_EQ(g.ent[0].result, 1);
+    EXPECT_EQ(g.ent[0].dtype, 1);
+    EXPECT_EQ(idents(g.ent[0]), (std::vector<int32_t>{8, 3012}));
+    EXPECT_EQ(g.ent[1].code, 0u);
+}
+
 TEST(Group, Dr10KeepsTheFirstDiagnosticAndChainsEveryLaterOne) {
     // The first DES has result 16 and is passed over, so SEL at index 1 collects the chain 3012,
     // 5001, 6006. Its dtype rises from 1 to 2. The last DES is chained too, although its result is
     // 16.
     grpstat g = group({{DES, 16, 0, 0}, {SEL, 1, 1, 3012}, {OPN, 1, 2, 5001}, {DES, 16, 2, 6006}});
-    scrd c{};
-    c.grp = &g;
-    EXPECT_EQ(ftr_sdia_DR10(&c), 0);
+    EXPECT_EQ(run(ftr_sdia_DR10, g), 0);
     EXPECT_EQ(g.ent[0].code, DES);
     EXPECT_EQ(g.ent[1].code, SEL);
     EXPECT_EQ(g.ent[1].dtype, 2);
     EXPECT_EQ(g.ent[1].result, 1);
     // The found entry's own diagnostic stays in front.
-    EXPECT_EQ(g.ent[1].diag.ident, 3012);
-    const ftdiagrec* d = g.ent[1].diag.next;
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ident, 5001);
-    ASSERT_NE(d->next, nullptr);
-    EXPECT_EQ(d->next->ident, 6006);
-    EXPECT_EQ(d->next->next, nullptr);
+    EXPECT_EQ(idents(g.ent[1]), (std::vector<int32_t>{3012, 5001, 6006}));
     // Entries whose diagnostics moved into the chain lose their code, so only entries 0 and 1
     // remain.
     EXPECT_EQ(g.ent[2].code, 0u);
@@ -123,9 +158,7 @@
     // 4005. The handler returns -1.
     grpstat g = group({{DES, 16, 2, 4005}, {RAT, 16, 0, 0}});
     grpstat before = g;
-    scrd c{};
-    c.grp = &g;
-    EXPECT_EQ(ftr_sdia_DR10(&c), -1);
+    EXPECT_EQ(run(ftr_sdia_DR10, g), -1);
     EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
 }
 
